The icon buttons and the expander that the table paints look the same under the pointer whether or not the mouse button is down, so users cannot tell that a press was taken or that sliding off cancels it. Show the button as pressed while releasing there would act on it. The release must also act only on the button that was pressed: today a refresh that moves rows between press and release can send the action to another row with the same button. Rows without a key may go on being told apart by their place.

The delegate paints one kind of feedback for its buttons. If the box contains hover_, it gets a rounded fill in surfaceContainerHighest, and the icon is drawn over it. Nothing in that code depends on the mouse button, so a press on an icon or on the expander leaves the picture unchanged. A real button answers a press at once, and these painted ones should do the same.

The release handler has a related weakness. It takes the hit at the release point and compares it with hitTest(indexAt(pressPos_), pressPos_). That second call runs at release time, so it tells what lies under the old press point now, not what lay there when the user pressed. It also yields only a key, such as "delete", and says nothing about the row. The comparison therefore passes for any two rows that offer the same action.

A concrete case shows the cost. Suppose the row with key "a" has a "delete" button, and the user presses it. Before the release, a refresh inserts row "b" above, so that "b" now lies under the pointer. At release both hitTest calls return "delete", the values are equal, and trigger is called with the index of "b". The user pressed the button of "a", yet the action is reported for "b".

The two matters belong together. A pressed look is a promise that releasing here does this. If the picture were taken from the press while the click was judged afresh at the release, the two could disagree after a refresh. So I want one record of the pressed button, made at the press and used by both the painting and the release.

That record needs a name for a button that includes its row. trigger already builds exactly that for presses_.pass: the Key role of the row, or else the path of row numbers, then a NUL character, then the action key. I move that into a helper, buttonId, and let trigger call it. The gate receives the same strings as before, for example "/1/3" followed by NUL and the key for an unkeyed child row, so its holds behave as they do today.

The obvious alternative is a QPersistentModelIndex for the pressed cell. It follows inserted and moved rows well, but it becomes invalid when a model resets. If a list reloads by reset between press and release, a click that works today would be silently dropped. The Key role is documented to stay with the row as rows come and go, so a string built from it survives a reset as well as an insertion, which makes it the better identity here.

The state lives in the delegate, as the string pressed_ and the flag down_. The delegate paints the buttons, the frame already holds a pointer to it, and the class is local to this source file, so the frame's declaration stays as it is. The string and the flag are separate because they end at different moments. The look must end as soon as the mouse button comes up, whereas the identity is still needed a few lines later to judge the click.

For painting, isHeldDown checks down_ first and then asks hitTest what lies under hover_ in the cell being painted. It compares that button's name with pressed_. The button looks pressed exactly while the pointer is over the target on which a release would count. If the pointer slides off by a few pixels, the look goes, and if it comes back before a drag has begun, the look returns.

The look itself is a second rounded rectangle of the same shape, filled with the icon's own colour at alpha 40 out of 255. With the button up, a hovered icon gets the surfaceContainerHighest fill alone, as now. With it down, the tint is laid over that fill before the icon is drawn. I prefer this to another role from the colour scheme because actions can carry their own colours, and a tint taken from the icon suits all of them without a new pairing to maintain.

hover_ needs care at the press. It changes in mouseMoveEvent, so a press that no move came before would find it stale, and the pressed look would not appear. Setting hover_ to pressPos_ at the press fixes that. The visible side effect is that such a press also brings up the ordinary hover fill, which is right, since the pointer is there.

The look must also end when no click can follow. Once the pointer has moved startDragDistance from the press, the gesture is a scroll and its release clicks nothing, so the delegate lifts the button where dragging_ becomes true. A release can also go astray, for instance when a popup takes the mouse. For that case, any move without the left button lifts it too. Neither step clears pressed_, so neither can change which click counts.

Double clicks are the awkward case. Qt delivers the second press as MouseButtonDblClick, which normally does not pass through mousePressEvent, but it does reach the delegate's editorEvent. I record the press there for the left button, so the second press shows as well and is judged by its own point instead of the first one's. A double click on the expander still toggles twice, and a second press on an action still has to get past presses_, so the gate's protection remains.

For the earlier example, pressed_ is "a", NUL, "delete" from the moment of the press. At release the button under the pointer is named "b", NUL, "delete", so the handler accepts the event and returns without calling trigger. If the list was merely rebuilt and "a" is still there, the names match and the click goes through. Rows without a key are named by their path, so an unkeyed row that slides into the same place is still taken for the old one. That limit already applies to the gate, and only the model can lift it. I expect the table models give the key for the expander's cell as well as the actions' cell, which should be checked.

Tests should press a keyed row's action, insert a row above it, release at the same point and expect no actionTriggered. The same sequence with a model reset that keeps the row in place should emit it once. A press on one row's button and a release on the same button of the next row, within the drag distance, should emit nothing. For the look, grabbing the viewport before the press, during it and after sliding off should give a difference only while the button is held under the pointer. Plain clicks and double clicks on the expander should toggle just as they do now.

@@ -33,6 +33,23 @@
 constexpr int buttonSize = 32;
 constexpr int iconSize = 18;
 constexpr int rowHeight = 40;
+// A button held down gets its icon's colour over the hover highlight, at this alpha out of 255.
+constexpr int pressedAlpha = 40;
+
+// Names one button of one row; the expander has an empty key. A row is identified by its Key role,
+// or else by the path of row numbers from the root. For example, row 3 under top-level row 1 gives
+// "/3", then "/1/3".
+QString buttonId(const QModelIndex& index, const QString& key)
+{
+    QString row = index.data(TableRoles::Key).toString();
+    if (row.isEmpty()) {
+        for (QModelIndex at = index; at.isValid(); at = at.parent())
+            row.prepend(QLatin1Char('/') + QString::number(at.row()));
+    }
+    // The NUL character between row and key stops row "a" with key "bc" colliding with row "ab"
+    // with key "c".
+    return row + QChar(0) + key;
+}
 
 QList<TableAction> actionsOf(const QModelIndex& index)
 {
@@ -106,8 +123,15 @@
                 painter->save();
                 painter->setRenderHint(QPainter::Antialiasing);
                 painter->setPen(Qt::NoPen);
+                const QRect face = box.adjusted(2, 2, -2, -2);
                 painter->setBrush(AppTheme::current().colors.surfaceContainerHighest);
-                painter->drawRoundedRect(box.adjusted(2, 2, -2, -2), 6, 6);
+                painter->drawRoundedRect(face, 6, 6);
+                if (isHeldDown(index)) {
+                    QColor tint(color);
+                    tint.setAlpha(table_frame::pressedAlpha);
+                    painter->setBrush(tint);
+                    painter->drawRoundedRect(face, 6, 6);
+                }
                 painter->restore();
             }
             const QPixmap pm = AppIcons::pixmap(icon, color, table_frame::iconSize, dpr);
@@ -153,7 +177,12 @@
     {
         if (event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::MouseButtonPress
             || event->type() == QEvent::MouseButtonDblClick) {
-            const QPoint pos = static_cast<QMouseEvent*>(event)->position().toPoint();
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            const QPoint pos = mouse->position().toPoint();
+            // The second press of a double click arrives as a double click, which the frame's
+            // mousePressEvent does not get.
+            if (event->type() == QEvent::MouseButtonDblClick && mouse->button() == Qt::LeftButton)
+                press(index, pos);
             // Returning true consumes the event, so the view's own press and release handling
             // never sees it.
             if (frame_->hitTest(index, pos).has_value())
@@ -192,7 +221,42 @@
         return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
+    // Remembers the button at pos in index's cell as the pressed one, or that the press hit none.
+    void press(const QModelIndex& index, const QPoint& pos)
+    {
+        const std::optional<QString> hit = frame_->hitTest(index, pos);
+        pressed_ = hit ? table_frame::buttonId(index, *hit) : QString();
+        down_ = hit.has_value();
+        frame_->viewport()->update();
+    }
+
+    // Ends the pressed look. The button itself stays remembered, for the release to compare with.
+    void lift()
+    {
+        if (std::exchange(down_, false))
+            frame_->viewport()->update();
+    }
+
+    // Whether the last press hit this button of this row.
+    bool wasPressed(const QModelIndex& index, const QString& key) const
+    {
+        return pressed_ == table_frame::buttonId(index, key);
+    }
+
+    // Whether the pointer is on the pressed button of index's cell with the mouse button down, so
+    // that a release there would click it.
+    bool isHeldDown(const QModelIndex& index) const
+    {
+        if (!down_)
+            return false;
+        const std::optional<QString> hit = frame_->hitTest(index, frame_->hover_);
+        return hit && wasPressed(index, *hit);
+    }
+
 private:
+    // The buttonId of the button pressed last, empty when the last press hit none.
+    QString pressed_;
+    bool down_ = false;
     // The delegate reads the frame's hover point and column settings directly at paint and event
     // time, so a change on the frame shows at the next repaint.
     TableFrame* frame_;
@@ -337,6 +401,10 @@
     dragging_ = false;
     if (event->button() == Qt::LeftButton) {
         pressPos_ = event->position().toPoint();
+        // The pressed button is settled now, before a refresh can move rows under the pointer. The
+        // hover point is set too, for a press that no move came before.
+        hover_ = pressPos_;
+        delegate_->press(indexAt(pressPos_), pressPos_);
         pressScroll_ = QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value());
     }
     QTreeView::mousePressEvent(event);
@@ -345,11 +413,17 @@
 void TableFrame::mouseMoveEvent(QMouseEvent* event)
 {
     const QPoint pos = event->position().toPoint();
+    // Without the left button nothing is held down, even if the release went to another widget.
+    if (!(event->buttons() & Qt::LeftButton))
+        delegate_->lift();
     if (event->buttons() & Qt::LeftButton) {
         // A drag starts once the pointer has moved startDragDistance (Manhattan) from the press,
         // so small jitter still counts as a click.
-        if (!dragging_ && (pos - pressPos_).manhattanLength() >= QApplication::startDragDistance())
+        if (!dragging_ && (pos - pressPos_).manhattanLength() >= QApplication::startDragDistance()) {
             dragging_ = true;
+            // A drag clicks nothing, so the button no longer looks pressed.
+            delegate_->lift();
+        }
         if (dragging_) {
             const QPoint moved = pos - pressPos_;
             // The content follows the pointer: moving 50 px down from a press taken at scroll 200
@@ -377,16 +451,19 @@
         event->accept();
         return;
     }
-    // The release is tested at its own point, and the press point must have hit the same target
-    // for the click to count.
+    if (event->button() == Qt::LeftButton)
+        delegate_->lift();
+    // The release is tested at its own point, and the press must have hit the same button of the
+    // same row for the click to count.
     const QPoint pos = event->position().toPoint();
     const QModelIndex index = indexAt(pos);
     if (event->button() == Qt::LeftButton && index.isValid()) {
         if (const std::optional<QString> hit = hitTest(index, pos)) {
             event->accept();
-            // The target is compared by key: pressing one button and releasing on another, or on
-            // nothing, does nothing, but the event is still consumed.
-            if (hit != hitTest(indexAt(pressPos_), pressPos_))
+            // The button is compared with the one remembered at the press. Releasing on another
+            // one, or on another row that moved here meanwhile, does nothing, but the event is
+            // still consumed.
+            if (!delegate_->wasPressed(index, *hit))
                 return; // pressed elsewhere
             // An empty key means the expander, which toggles the row's column-0 index.
             if (hit->isEmpty()) {
@@ -499,16 +576,8 @@
 
 void TableFrame::trigger(const QModelIndex& index, const QString& key, std::optional<QPoint> globalAt)
 {
-    // A row is identified by its Key role, or else by the path of row numbers from the root. For
-    // example, row 3 under top-level row 1 gives "/3", then "/1/3".
-    QString row = index.data(TableRoles::Key).toString();
-    if (row.isEmpty()) {
-        for (QModelIndex at = index; at.isValid(); at = at.parent())
-            row.prepend(QLatin1Char('/') + QString::number(at.row()));
-    }
-    // The NUL character between row and key stops row "a" with key "bc" colliding with row "ab"
-    // with key "c". actionTriggered is emitted, with a persistent index, only when presses_.pass
-    // accepts this row and key.
-    if (presses_.pass(row + QChar(0) + key, globalAt))
+    // actionTriggered is emitted, with a persistent index, only when presses_.pass accepts this
+    // row and key.
+    if (presses_.pass(table_frame::buttonId(index, key), globalAt))
         emit actionTriggered(QPersistentModelIndex(index), key);
 }
